For the exponential frontier, the rate lambda is drawn only from its conditional given the inefficiencies u, even though the residuals w and the noise precision are at hand. When noise dominates, lambda and u hold each other in place, and the chain explores the posterior slowly. Let the parameter step also use w and tau, so that lambda can move further in a sweep. The posterior must stay the same, any tuning must stop when burn-in ends, and the acceptance rate should be reported instead of NaN. Draws for a given seed may change.

`DrawParameters` currently makes one draw, lambda | u ~ Gamma(a + n, b + sum u), and leaves its w and tau arguments unnamed. That conditional is correct, but it is narrow when there are many observations. With 1000 observations and a shape prior of 1, the Gamma has shape 1001, so its relative standard deviation is about 3.2%. If the noise is large, the next u is drawn under the current lambda and learns little from w, so sum u follows lambda and lambda then follows sum u.

The cure is a second move that changes lambda and u together. I propose u to c u and lambda to lambda / c, with log c normal around zero. The product lambda times sum u is unchanged, so the tight coupling drops out of the acceptance ratio. What remains is the Gamma prior of lambda and the normal density of w around u.

Working out the ratio, the powers of c from the exponential density of u cancel against the Jacobian. This leaves -a log c - b lambda (1/c - 1) - tau/2 (c - 1)((c + 1) u'u - 2 u'w). It needs only two sums over the observations, so it is cheap beside the truncated normal draws of u. The alternative is to target lambda with u integrated out, through `SumLogCompositeDensity`. That is also valid, but it evaluates a composite density for every observation at both the current and the proposed rate, in every sweep.

`DrawParameters` receives u as const, so the scaled u cannot be stored. It does not have to be, because the `Inefficiency` interface allows a parameter draw that leaves u behind, provided the draw of u that follows completes the pair. `StochasticFrontier` documents that order: the parameters first, then u given the composed residual. The accepted lambda is therefore kept and the old u is simply replaced. It still has to be checked that the sampler passes the same w and tau to both calls.

Take a = b = 1, lambda = 5, u'u = u'w = 80 and tau = 1. Today a sweep can change lambda only through the Gamma draw. With the new move, a proposal c = 1.1 has log ratio -0.095 + 0.455 - 0.4, about -0.04, so it is accepted about 96% of the time and takes lambda to about 4.55. With tau = 25 the last term becomes -10 and the same proposal is almost always refused, as it should be when w pins u down. There c = 1.02 has log ratio about -0.32 and is accepted about 72% of the time.

Those two cases need different step sizes, so a fixed step would suit one of them badly. I start at a step of roughly 0.1 on the log scale and adapt it towards an acceptance rate of 0.44, a common target for a one-dimensional random walk, with adjustments that shrink as moves accumulate. `EndBurnin` freezes the step and restarts the counts, which keeps the adaptation out of the kept draws. `Acceptance` returns the accepted share, or NaN if no move has been made.

Extreme proposals must be harmless. If c overflows or underflows, the log ratio can become minus infinity or NaN. Comparing the log of a uniform with it by a strict less-than refuses both, so lambda stays finite. The adaptation uses only whether the move was accepted, so a NaN never reaches the step. The Gamma ordinate for Chib's method remains valid because it is still the conditional of lambda given u, and the posterior of u is unchanged. Its comment does need to say that this Gamma is only the first draw in `DrawParameters`.

Tests should compare posterior means of lambda with a reference within Monte Carlo error, for both precise and noisy data, because the extra random numbers change the draws for a fixed seed. They should also check that `Acceptance` is NaN before any move and lies between 0 and 1 afterwards. Another useful check is that repeated parameter and inefficiency draws at fixed w and tau agree with a numerical integral over lambda, which would expose a wrong Jacobian.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Plugs exponential inefficiency into StochasticFrontier. The only state it keeps is the prior and
-// the current rate lambda.
+// Plugs exponential inefficiency into StochasticFrontier. Its state is the prior, the current rate
+// lambda, and the step and counts of the Metropolis-Hastings move that rescales lambda.
 class ExponentialInefficiency : public Inefficiency {
 public:
   explicit ExponentialInefficiency(const InefficiencyPrior& prior) : m_prior(prior) {}
@@ -33,10 +33,12 @@
       u(i) = mean + sd * dist::StandardNormalTailDraw(rng, -mean / sd);
     }
   }
-  // Only u is used. The other arguments are ignored because lambda depends on nothing else.
-  void DrawParameters(const Eigen::VectorXd& u, const Eigen::VectorXd&, double, RandomEngine& rng) override {
+  // The conjugate draw given u, then a joint rescaling of lambda and u that also looks at w. The
+  // second lets lambda move when the noise is large and the first is tied to the current u.
+  void DrawParameters(const Eigen::VectorXd& u, const Eigen::VectorXd& w, double tau, RandomEngine& rng) override {
     // lambda | u ~ Gamma(a + n, b + sum u).
     m_lambda = dist::GammaDraw(rng, m_prior.scaleShape + static_cast<double>(u.size()), m_prior.scaleRate + u.sum());
+    Rescale(u, w, tau, rng);
   }
   // This is the exponential kernel at u + shift, with the n log lambda term left out. Any shifted
   // u at or below zero makes the sum -infinity.
@@ -45,9 +47,19 @@
     return -m_lambda * (u.sum() + static_cast<double>(u.size()) * shift);
   }
   void Record(Eigen::Ref<Eigen::RowVectorXd> out) const override { out(0) = m_lambda; }
+  // Freezes the step of the rescaling move and restarts its counts.
+  void EndBurnin() override {
+    m_tuning = false;
+    m_moves = m_accepted = 0;
+  }
+  // The accepted share of the rescaling moves counted so far; NaN when there are none.
+  double Acceptance() const override {
+    if (m_moves == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(m_accepted) / static_cast<double>(m_moves);
+  }
   bool HasConjugateOrdinate() const override { return true; }
   double SufficientStatistic(const Eigen::VectorXd& u) const override { return u.sum(); }
-  // The same Gamma that DrawParameters samples from, evaluated at theta(0) from the statistic sum
+  // The Gamma that DrawParameters first samples from, evaluated at theta(0) from the statistic sum
   // u over n observations.
   double LogParameterOrdinate(const Eigen::VectorXd& theta, double statistic, Eigen::Index n) const override {
     return mlik::LogGammaDensity(theta(0), m_prior.scaleShape + static_cast<double>(n), m_prior.scaleRate + statistic);
@@ -62,8 +74,29 @@
   }
 
 private:
+  // Proposes (c u, lambda / c) with log c ~ N(0, step^2). lambda sum u does not change, and the
+  // powers of c from the density of u cancel with the Jacobian. Only lambda is kept: the draw of
+  // u given w that follows replaces u.
+  void Rescale(const Eigen::VectorXd& u, const Eigen::VectorXd& w, double tau, RandomEngine& rng) {
+    const double logC = std::exp(m_logStep) * rng.Normal(), c = std::exp(logC);
+    const double logRatio = -m_prior.scaleShape * logC - m_prior.scaleRate * m_lambda * (1.0 / c - 1.0) -
+                            0.5 * tau * (c - 1.0) * ((c + 1.0) * u.squaredNorm() - 2.0 * u.dot(w));
+    // A ratio that is not a number (c out of range) is refused too.
+    const bool accept = std::log(rng.Uniform()) < logRatio;
+    ++m_moves;
+    if (accept) {
+      ++m_accepted;
+      m_lambda /= c;
+    }
+    // Towards 44% accepted, in adjustments that shrink as the moves accumulate.
+    if (m_tuning) m_logStep += ((accept ? 1.0 : 0.0) - 0.44) / std::sqrt(static_cast<double>(m_moves));
+  }
+
   InefficiencyPrior m_prior;
   double m_lambda = 1.0;
+  double m_logStep = -2.3;  // a step of about 0.1
+  bool m_tuning = true;
+  long m_moves = 0, m_accepted = 0;
 };
 
 }  // namespace
